The tests of the engine's argument translation can pass although the argument list is wrong. The mapping test compares joined text, so a switch and its value handed over as a single argument look the same as two. No accepted path or value with a blank is covered, and the local-file test decodes its result, which blurs bytes that are not UTF-8. Users do have such names, and FFmpeg must receive them whole. Please make the tests notice wrongly divided arguments, and cover paths with blanks, line breaks, quotes and non-UTF-8 bytes, as well as metadata texts with blanks.

The central weakness is the last line of `mapping()`. It takes the list from `ffmpegArguments()`, turns it into a `QStringList`, joins that with a blank and compares the result with the row's text. FFmpeg never receives such a text. It receives a list, and the place where one argument ends and the next begins is part of what the engine has to get right.

Take the pair `-b:v 800k`. A correct engine returns two items, `-b:v` and `800k`, and joining gives `-b:v 800k`. An engine that built a single item `-b:v 800k` gives exactly the same joined text, so the present comparison accepts it. FFmpeg would look for an option with that whole name and fail, while the test stays green.

The comment on the list form of `Q()` supports the wrong belief. It says that order and number are kept, so that the joined text shows exactly where each argument was placed. The function does keep both, but the caller's join throws the number away. I want that comment to say what the joined text can show and what it cannot.

For the mapping rows the remedy is small. `Split(ffmpeg)` already turns a row's expected text into a list, and no argument in such a text can hold a blank, as the comment on `Split()` says. Comparing the converted list with that split list therefore needs no change to any row. For the example above, the merged item gives a list that is one item shorter than the expected one, and the comparison fails.

I keep the joined comparison in front of the list comparison. Strictly, equal lists imply equal joined texts here, so it finds nothing extra. It does give a better message for the common mistakes, because a wrong order or a missing switch appears as two whole command lines, while a list comparison reports little more than a differing index or size. The list comparison then speaks up only when the borders are wrong.

The same property of `Split()` means that the mapping rows cannot express an argument with a blank at all. A blank in a path is ordinary on a desktop, so an accepted path of that kind deserves a check. I could change the mapping columns from text to lists, but that would rewrite a large table for the sake of a few rows, and its rows would be harder to read. A separate test that builds its lists by hand, as the refusals do, is the better fit.

The second loss is in the bytes. `Q()` goes through `QString::fromStdString()`, which decodes UTF-8 and puts a replacement character where the bytes are invalid. A path ending in `caf\xe9.avi` and one ending in `caf\xe8.avi` both become `caf`, the replacement character and `.avi`. A comparison of decoded texts would accept one for the other. The engine's own contract says that a path is handed on to FFmpeg unchanged, whatever its encoding, so the comparison has to work on bytes.

`B()` already copies bytes without decoding them, but only for a single string. I add an overload for `ArgumentList` that returns a `QByteArrayList`, one element per argument. That is the only helper needed. The new tests can then use `QCOMPARE` on two lists of byte arrays, which checks the borders and the bytes together.

The path test takes a source, a target and the prefix that FFmpeg's list must show in front of both. Absolute paths have an empty prefix and relative ones have `file:`. The rows hold blanks, including a run of two, a line break, quotes with a backslash, valid UTF-8 beyond ASCII, and a byte sequence that is not UTF-8. For `/v/My  Clips/a b.avi` the list must contain that path as one element after `-i`, with both blanks of the run. The quotes matter because no shell reads the list, so any quoting the engine added would become part of the name.

I also check `command.source` and `command.target` in that test. They are documented as the source as given after `-i` and the one argument that is neither a switch nor a value, so they must equal the input before any prefix is applied. If a row fails, this separates a fault in parsing from a fault in assembling the list. The rest of the expected list is what an AVI target without further switches gets: `-y`, the `-discard` pair, `-i` and the source, then `-sn -dn -flush_packets 1` and the target.

Metadata is the other place where a blank is normal, since titles and comments are sentences more often than single words. The switch and its text come in as two arguments and go out as `-metadata` and one `key=value` argument. For `-title` with `My Holiday` the element must be `title=My Holiday`. I give the comment the text `Sun, sea -y`, because its last word looks like a switch. The command has no real `-y`, so the list must start with `-n`. If the text were ever split, the stray word would change the command's meaning.

The local-file test has the same decoding problem in a smaller form: its columns are `QString` and the result passes through `Q()`. I turn both columns into `QByteArray` and compare through `B()`. The existing four rows keep their values and only have to be wrapped, because a bare literal streamed into a test row is stored as a `QString` and would not match the column type. To these I add a blank in an absolute and in a relative path, and the byte `\xe9` in both forms. The last of these rows expects `file:caf\xe9.avi` for `caf\xe9.avi`.

Some details need care. Hex escapes in C++ take as many hex digits as follow, so each one in a row has to be followed by a character that is no hex digit, such as a point or a `t`. The file names in the path rows all end in `.avi`, so that one expected list serves them all. I leave out forms such as `./a.avi`, because neither the present rows nor the function's description settles whether they get the prefix.

All new expectations follow from the present rows or from the documented behaviour of the engine's functions, so I expect them to pass with the engine as it is, though that still has to be confirmed by running them. What they pin down is that each argument reaches FFmpeg whole, separate from its neighbours and with its bytes intact. The comments on `Split()` and on the mapping table also need a word, since the refusals are no longer the only lists built by hand and the joined text is no longer the only form compared.

@@ -19,6 +19,9 @@
 private slots:
     void mapping_data();
     void mapping();
+    void pathsAsTheyStand_data();
+    void pathsAsTheyStand();
+    void metadataWithBlanks();
     void refusals_data();
     void refusals();
     void everySwitchOfTheTableIsKnown();
@@ -45,7 +48,7 @@
 
 // Runs of blanks collapse, so a row may space its switches freely. The price is that no argument
 // in such a text can be empty or hold a blank; tests that need one build their list by hand, as
-// the refusals do.
+// the refusals, the paths and the metadata with blanks do.
 QStringList Split(const QString &text)
 {
     return text.split(u' ', Qt::SkipEmptyParts);
@@ -68,8 +71,9 @@
     return QString::fromStdString(text);
 }
 
-// Keeps the order and number of the arguments, so that the joined text shows exactly where the
-// engine placed each one.
+// Keeps the order and number of the arguments. Joined to one text, the list still shows the order,
+// but no longer where one argument ends and the next begins: "-b:v 800k" may be two arguments or
+// one. A test that joins the list must therefore compare the list itself as well.
 QStringList Q(const ArgumentList &list)
 {
     QStringList items;
@@ -85,10 +89,21 @@
     return QByteArray::fromStdString(bytes);
 }
 
+// One element for each argument, its bytes untouched: for arguments that hold blanks or bytes that
+// are not UTF-8, where neither a joined nor a decoded text would show a mistake.
+QByteArrayList B(const ArgumentList &list)
+{
+    QByteArrayList items;
+    for (const std::string &item : list)
+        items << B(item);
+    return items;
+}
+
 } // namespace
 
 // Each row pairs a command line in the engine's own switches with the FFmpeg arguments it must
-// become. The result is compared as one joined text, so order counts: -y or -n, what belongs to
+// become. The result is compared as one joined text and as a list, so the order counts, and so does
+// the border between two arguments. The order is: -y or -n, what belongs to
 // the source, -i, the output's switches, the filter chain and pixel format, -sn -dn, and last the
 // target. The AVI, MP3 and FLAC targets also expect -flush_packets 1 just before the path.
 void TestEngineCommandLine::mapping_data()
@@ -343,7 +358,68 @@
     QFETCH(QString, ffmpeg);
     const ParsedCommand parsed = ParseEngineCommandLine(Std(Split(engine)));
     QVERIFY2(parsed.ok(), parsed.error.c_str());
-    QCOMPARE(Q(parsed.command.ffmpegArguments()).join(u' '), ffmpeg);
+    const QStringList arguments = Q(parsed.command.ffmpegArguments());
+    // The joined texts come first because their difference is the easier one to read. They are also
+    // equal when a switch and its value were put into one argument, which FFmpeg would not
+    // understand; only the lists differ then.
+    QCOMPARE(arguments.join(u' '), ffmpeg);
+    QCOMPARE(arguments, Split(ffmpeg));
+}
+
+// A path is one argument whatever it holds, and its bytes reach FFmpeg unchanged. All targets end
+// in .avi, so that the arguments around the paths are the same in every row.
+void TestEngineCommandLine::pathsAsTheyStand_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("prefix"); // what FFmpeg's list has in front of both paths
+
+    // Two blanks in a row must stay two.
+    QTest::newRow("blanks") << QByteArray("/v/My  Clips/a b.avi") << QByteArray("/o/My Films/a b.avi") << QByteArray("");
+    // The counterpart of the refused "path split at a blank": in one piece the path is accepted.
+    QTest::newRow("blanks in relative paths")
+        << QByteArray("My Clips/a.avi") << QByteArray("My Videos/a.avi") << QByteArray("file:");
+    QTest::newRow("line breaks") << QByteArray("/v/a\nb.avi") << QByteArray("/o/a\nb.avi") << QByteArray("");
+    // No shell reads the list, so quotes and backslashes are letters of the name like any other
+    // and nothing may be quoted a second time.
+    QTest::newRow("quotes and backslashes")
+        << QByteArray("/v/it's \"a\".avi") << QByteArray("/o/a\\b.avi") << QByteArray("");
+    QTest::newRow("letters beyond ASCII")
+        << QByteArray("/v/\xc3\xa9t\xc3\xa9.avi") << QByteArray("/o/\xc3\xa9t\xc3\xa9.avi") << QByteArray("");
+    // File names are bytes to the system. These are no UTF-8, and a detour through QString would
+    // replace them with another character, so that the file could not be found.
+    QTest::newRow("not UTF-8") << QByteArray("/v/caf\xe9.avi") << QByteArray("/o/\xff\xfe.avi") << QByteArray("");
+}
+
+void TestEngineCommandLine::pathsAsTheyStand()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, prefix);
+    const ArgumentList engine{"-i", source.toStdString(), "-y", target.toStdString()};
+    const ParsedCommand parsed = ParseEngineCommandLine(engine);
+    QVERIFY2(parsed.ok(), parsed.error.c_str());
+    // The parsed command holds the paths as they were given; the prefix comes with the list.
+    QCOMPARE(B(parsed.command.source), source);
+    QCOMPARE(B(parsed.command.target), target);
+    const QByteArrayList expected{"-y", "-discard:v", "all", "-discard:V", "none", "-i", prefix + source,
+                                  "-sn", "-dn", "-flush_packets", "1", prefix + target};
+    QCOMPARE(B(parsed.command.ffmpegArguments()), expected);
+}
+
+// Each text stays in one argument together with its key. The last word of the comment looks like a
+// switch but is none: the list begins with -n, since the command has no -y.
+void TestEngineCommandLine::metadataWithBlanks()
+{
+    const ArgumentList engine{"-i", "/v/a.avi", "-title", "My Holiday", "-author", "The Band",
+                              "-comment", "Sun, sea -y", "/o/a.avi"};
+    const ParsedCommand parsed = ParseEngineCommandLine(engine);
+    QVERIFY2(parsed.ok(), parsed.error.c_str());
+    const QByteArrayList expected{"-n", "-discard:v", "all", "-discard:V", "none", "-i", "/v/a.avi",
+                                  "-metadata", "title=My Holiday", "-metadata", "artist=The Band",
+                                  "-metadata", "comment=Sun, sea -y",
+                                  "-sn", "-dn", "-flush_packets", "1", "/o/a.avi"};
+    QCOMPARE(B(parsed.command.ffmpegArguments()), expected);
 }
 
 // The arguments are lists rather than one text, because some rows need an empty argument or a path
@@ -514,19 +590,25 @@
 // standard output.
 void TestEngineCommandLine::localFileArguments_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("argument");
-    QTest::newRow("absolute") << "/home/a/clip:1.avi" << "/home/a/clip:1.avi";
-    QTest::newRow("protocol-like") << "http:x.avi" << "file:http:x.avi";
-    QTest::newRow("standard output") << "-" << "file:-";
-    QTest::newRow("relative") << "out/a.avi" << "file:out/a.avi";
+    // Bytes and not QString, because a path need not be UTF-8. A bare literal would be stored as a
+    // QString, so each one is wrapped.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("argument");
+    QTest::newRow("absolute") << QByteArray("/home/a/clip:1.avi") << QByteArray("/home/a/clip:1.avi");
+    QTest::newRow("protocol-like") << QByteArray("http:x.avi") << QByteArray("file:http:x.avi");
+    QTest::newRow("standard output") << QByteArray("-") << QByteArray("file:-");
+    QTest::newRow("relative") << QByteArray("out/a.avi") << QByteArray("file:out/a.avi");
+    QTest::newRow("absolute with blanks") << QByteArray("/home/a/My  clip.avi") << QByteArray("/home/a/My  clip.avi");
+    QTest::newRow("relative with blanks") << QByteArray("My clips/a b.avi") << QByteArray("file:My clips/a b.avi");
+    QTest::newRow("absolute, not UTF-8") << QByteArray("/home/a/caf\xe9.avi") << QByteArray("/home/a/caf\xe9.avi");
+    QTest::newRow("relative, not UTF-8") << QByteArray("caf\xe9.avi") << QByteArray("file:caf\xe9.avi");
 }
 
 void TestEngineCommandLine::localFileArguments()
 {
-    QFETCH(QString, path);
-    QFETCH(QString, argument);
-    QCOMPARE(Q(LocalFileArgument(path.toStdString())), argument);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, argument);
+    QCOMPARE(B(LocalFileArgument(path.toStdString())), argument);
 }
 
 void TestEngineCommandLine::progressReader()
